The army and fleet tests mostly use comfortable values, so the points where counting changes go unchecked. Today the minimum attrition share is tried for 400 men only, the overrun loss checks just the cavalry booking, the cargo check does not try ships in fractions, and time at sea has one sample date. Cover the edges: attrition around one regiment, a loss equal to the whole army and one man beyond it, part-filled regiments and fractional ships, the sailing month and a full year at sea, and units with no strength. An off-by-one or rounding slip there should fail a test.

These tests pin the counting rules for armies and fleets, but most of them sample one value well inside a range. The rules themselves are about whole numbers: a regiment begun, a whole ship, a month boundary, a loss that just exhausts an arm. A rounding change or a comparison that is off by one would leave the sampled values alone and show only at the edges, so I want checks there. Only the test expectations grow; the program behaves as it does today.

The attrition test has an army of 400 men and expects 0.02, because 1000 div 400 is 2. That tells me the division is whole, but not where the result steps. At 500 men the quotient is still 2, and at 501 it falls to 1, so the expected rates are 0.02 and 0.01. With 100 men the share is 10 percent, which checks that the minimum really follows the size and is not a fixed 2 percent.

Two more sizes matter on the other side of the regiment. At 1000 men the share is 1 percent, which equals the single regiment's own rate, so 0.01 is right whichever of the two wins. At 1001 men the share is 1000 div 1001, which is 0, but a second regiment has begun, so the rate is 0.02. I run these sizes through a small table on the same army, changing only its infantry. A second army in the province would add its own regiments to the count and spoil the numbers, so reusing the one army is the safer choice. Afterwards I set the infantry back to 400, so the existing check with a supply of 5 still examines the army it was written for.

The loss test ends with 500 cavalry facing a loss of 800 and expects 300 back, then checks that 1000 cavalry are booked as attrition. The infantry booking is not asserted beside it, although the exhausted arm is the interesting one. The army begins with 100 infantry and loses them all, so the booking for that arm should be 100, and I add that next to the cavalry check.

An overrun by 300 is also a coarse probe. I add a loss of 1100 against 100 infantry and 1000 cavalry. The even share is 550 an arm; the infantry can give only 100, the cavalry gives 550 and then the remaining 450, and nothing comes back. A second army of the same strength takes 1101 and must return exactly 1. The country's attrition totals then go from 100 and 1000 to 200 and 2000, which shows that the unpaid man is not booked. I assert through the return values and the country's totals and not through the emptied armies, because what happens to an army without men is a separate matter from how its loss is divided.

The cargo test finishes with a free capacity of 3 and the same figure from the stack. It does not say how fractions behave. The program's headers define regiments as each arm rounded up, per 1000 men or per 10 guns, and a fleet's room by whole ships. Rounding therefore goes opposite ways on the two sides, which is easy to get wrong in one of them. I check the regiment count directly at 0, 1, 1000 and 1001 infantry and at 10 and 11 guns, and with one man or gun in each arm, which makes 3 regiments.

For the ships I use 1.5 warships and 2.5 transports. Whole ships give 1 plus 2 times 2, so the capacity is 5; rounding after the sum would give 6. An army of 1001 infantry and 1 cavalry takes 3 regiments of that room and leaves 2. This joins both roundings in one embarkation, which a check of the regiment function alone would not do.

The time at sea has one sample: sailing on CGameDate(0, 10, 1600) and asking on CGameDate(4, 0, 1601) gives 2. I add the sailing date itself and day 20 of the same month, both 0, and the same date one year later, 12. I leave out a date that ends on an earlier day of the month than the sailing day, because nothing here settles whether such a month counts.

Units without strength are already checked for an empty bar. I add that the army has no regiments and the hulls have no capacity. I also ask the empty army for a loss of 500: with no men to divide it over, the whole 500 should come back and no infantry should be booked. That call goes last, so the rate and bar checks before it see an untouched army.

I prefer these focused values to a sweep over many sizes. A sweep would have to repeat the formula inside the test and could then share its mistake, while literal expectations on either side of a step state the rule and name the failing size in the message. All the calls involved are already declared for these classes, so no new include is needed.

@@ -44,6 +44,18 @@
   // 400 = 2 percent for 400 men.
   CLandUnit* army = Army(england, 60, 400);
   EXPECT_FLOAT_EQ(army->GetAttritionRate(), 0.02f);
+  // The share is a whole number (1000 div 501 = 1); from a full regiment on
+  // the regiments begun give the rate.
+  struct Case {
+    f32 men;
+    f32 rate;
+  };
+  const Case cases[] = {{100.0f, 0.10f}, {500.0f, 0.02f}, {501.0f, 0.01f}, {1000.0f, 0.01f}, {1001.0f, 0.02f}};
+  for (const Case& c : cases) {
+    army->infantry = c.men;
+    EXPECT_FLOAT_EQ(army->GetAttritionRate(), c.rate) << c.men << " men";
+  }
+  army->infantry = 400.0f;
   // A rate of 0 or below is not raised.
   supply = 5;
   EXPECT_FLOAT_EQ(army->GetAttritionRate(), 0.0f);
@@ -162,6 +174,21 @@
   // Everything gone: what is left comes back.
   EXPECT_FLOAT_EQ(army->LoseSecond(800.0f, 0), 300.0f);
   EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kCavalry), 1000.0f);
+  EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kInfantry), 100.0f);
+}
+
+// A loss of exactly the army's men leaves nothing over; of one man more,
+// that man comes back and is not booked.
+TEST_F(LandNavalUnitTest, ALossOfTheWholeArmyReturnsOnlyWhatItCannotTake) {
+  CLandUnit* exact = Army(england, 0, 100, 1000);
+  EXPECT_FLOAT_EQ(exact->LoseSecond(1100.0f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kInfantry), 100.0f);
+  EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kCavalry), 1000.0f);
+
+  CLandUnit* oneShort = Army(england, 0, 100, 1000);
+  EXPECT_FLOAT_EQ(oneShort->LoseSecond(1101.0f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kInfantry), 200.0f);
+  EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kCavalry), 2000.0f);
 }
 
 TEST_F(LandNavalUnitTest, TakeLossesSplitsTwoThirdsFirst) {
@@ -186,12 +213,38 @@
   EXPECT_EQ(CUnitStack(GetProvince(64).units.get()).FreeRoomOf(1), 3);
 }
 
+// A regiment begun takes a whole regiment's room; a part of a ship gives none.
+TEST_F(LandNavalUnitTest, PartRegimentsTakeWholeRoomAndPartShipsGiveNone) {
+  EXPECT_EQ(RegimentsOf(0, 0, 0), 0);
+  EXPECT_EQ(RegimentsOf(1, 0, 0), 1);
+  EXPECT_EQ(RegimentsOf(1000, 0, 0), 1);
+  EXPECT_EQ(RegimentsOf(1001, 0, 0), 2);
+  EXPECT_EQ(RegimentsOf(0, 0, 10), 1);
+  EXPECT_EQ(RegimentsOf(0, 0, 11), 2);
+  EXPECT_EQ(RegimentsOf(1, 1, 1), 3);
+
+  Use(64, 5);
+  CNavalUnit* fleet = Fleet(england, 64, 1.5f, 0, 2.5f);
+  EXPECT_EQ(fleet->GetCapacity(), 5);  // 1 warship and 2 transports
+  CLandUnit* army = Army(england, 0, 1001, 1);  // 2 + 1 regiments
+  fleet->Embark(*army);
+  EXPECT_EQ(fleet->GetCargoRegiments(), 3);
+  EXPECT_EQ(fleet->GetFreeCapacity(), 2);
+}
+
 TEST_F(LandNavalUnitTest, ElevenSixteenHundredToJanuarySixteenOhOneIsTwoMonthsAtSea) {
   Use(65, 5);
   CNavalUnit* fleet = Fleet(england, 65, 3);
   fleet->SetAtSeaSince(CGameDate(0, 10, 1600));
   today = CGameDate(4, 0, 1601);
   EXPECT_EQ(fleet->MonthsAtSea(), 2);
+  // Within the month it sailed in: none. The same day a year later: twelve.
+  today = CGameDate(0, 10, 1600);
+  EXPECT_EQ(fleet->MonthsAtSea(), 0);
+  today = CGameDate(20, 10, 1600);
+  EXPECT_EQ(fleet->MonthsAtSea(), 0);
+  today = CGameDate(0, 10, 1601);
+  EXPECT_EQ(fleet->MonthsAtSea(), 12);
 }
 
 TEST_F(LandNavalUnitTest, AGalleyFleetMovesAtThreeWhateverItsLevel) {
@@ -286,6 +339,11 @@
   empty->RefreshStrengthBar();
   EXPECT_EQ(hulls->GetBarFill(), 0);
   EXPECT_EQ(empty->GetBarFill(), 0);
+  EXPECT_EQ(empty->GetRegiments(), 0);
+  EXPECT_EQ(hulls->GetCapacity(), 0);
+  // With no men to take, the whole loss comes back and none is booked.
+  EXPECT_FLOAT_EQ(empty->LoseSecond(500.0f, 0), 500.0f);
+  EXPECT_FLOAT_EQ(england->Losses(kLossAttrition, kInfantry), 0.0f);
 }
 
 // An army of a class of its own, as a test or a later kind might make.
